When one of the per-run load checks finds a sound, libav or graphics library mapped that should not be there, the failure shows only a count or a true/false mismatch. Finding the culprit then means rerunning the command under the loader's report by hand. The failure should say how the library came into the run, from the library through each file that brought it, back to the command. A library that the run unloads again should still be reported with what brought it. What passes today must keep passing, and the wording of the chain should itself be tested.

The per-run checks compare what the loader mapped with what a case expects. For an audio-only run, the check on `libavcodec` compares `CountStartingWith(loaded, "libavcodec") > 0` with `c.libav`. If it fails, gtest prints the expression, `true` and `false`. That says the library was mapped, but not why, and the reason is what a developer needs in order to fix the regression.

The information is already collected. `LoadedByRun` fills the `by` map with the loader's own reason for each library, in the form "needed by X" or "dynamically loaded by X". Some neighbouring checks stream a single entry, such as `by["libasound.so.2"]`. One entry is only one step, though. A codec library is usually needed by another library, which is in turn needed by a module, so the first step rarely points at the project's own file that is at fault.

I therefore want a helper, `BroughtBy`, that takes the map and a name prefix and returns one line for each matching library, following the reasons until it reaches a name with no entry. The command is normally that name, because no other file brings it. A prefix suits the checks because they already count by prefix, and a check such as the one on `libav` can match several libraries at once. Streaming the whole map would need no helper, but it would bury the one relevant chain under every other library of the run.

Following the chain depends on the two sides of an entry using the same kind of name. The keys are bare file names, because `LoadedByRun` cuts everything up to the last slash. The reasons still hold the loading file's full path and a trailing namespace number, as in "needed by /usr/lib/libpulse.so.0 [0]". The helper takes the text between " by " and the last " [", reduces it to the part after the last slash, and looks that up as the next key. A reason without a slash works too, since `rfind` then gives `npos` and adding one starts the name at zero.

There is a weakness in how the map is filled. At present any report line with ";  " after the name is stored, unless it contains "generating link map". As far as I know, the loader writes its notice about unloading a library in the same layout, with "destroying link map" after the semicolon. For a library loaded by `/build/libquindel.so.0` and later closed, the map first holds "dynamically loaded by /build/libquindel.so.0 [0]", and then that text is replaced by "destroying link map". The chain would stop at its first step exactly when its reason matters.

So I accept only reasons that begin with "needed by " or "dynamically loaded by ", which are the two forms the map is meant to hold. With the same two report lines, the entry then keeps the text that names `libquindel.so.0`. The existing checks on `by` search for those same phrases, so an entry that satisfies them today is still stored. I prefer this to excluding one more phrase, because any other notice in the same layout is then ignored as well.

Two edge cases need care in the helper. The tests read the map with `operator[]`, which inserts an empty string for a missing library, so an entry may have no " by " in it. The walk must stop there instead of computing a position from `npos`. The reasons could also form a circle, for example when a library is closed and loaded again by a different file. A set of names already visited ends the walk when one comes up a second time.

The chain belongs on the checks that report an unwanted library with only a number or a boolean. In the device test those are the `libasound` comparison and the `kNone` case for `libpulse`. In the container test they are the libav, `libx264`, `librsvg` and `libasound` comparisons, and also `EXPECT_TRUE(c.libasound)` for `libmpg123`, whose failure says only that a flag is false. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The conditions themselves stay as they are.

Because those messages appear only on failure, a mistake in the helper could go unnoticed until the day it is needed. A test with a map made by hand fixes the text without running the command. With `libpulse.so.0` loaded by `libquindel.so.0`, and that needed by `quindel_capture`, the prefix "libpulse" gives a line reading "libpulse.so.0, dynamically loaded by libquindel.so.0, needed by quindel_capture". A `libpulsecommon.so` needed by `libpulse.so.0` gets its own line, one step longer.

The same test should cover the two ways in which a chain is unusual. Two libraries that name each other must give a finite line that ends when the first name returns, and a prefix that matches nothing must give an empty string. The second matters for the opposite kind of failure, where an expected library is absent: if the run never asked for it, the message simply adds nothing to what gtest prints. The helper needs only the map, set and string types that these tests already use.

@@ -75,8 +75,10 @@
       const size_t semicolon = line.find(";  ", end);
       std::string name = line.substr(at + 5, end - at - 5);
       name = name.substr(name.rfind('/') + 1);
-      if (semicolon != std::string::npos && line.find("generating link map") == std::string::npos)
-        (*by)[name] = line.substr(semicolon + 3);
+      const std::string reason = semicolon == std::string::npos ? "" : line.substr(semicolon + 3);
+      // (not "generating link map", nor "destroying link map" when it is closed)
+      if (reason.rfind("needed by ", 0) == 0 || reason.rfind("dynamically loaded by ", 0) == 0)
+        (*by)[name] = reason;
     }
     if (at == std::string::npos || end == std::string::npos ||
         line.find("generating link map") == std::string::npos)
@@ -95,9 +97,52 @@
   return n;
 }
 
+/* How the libraries of that prefix came into a run, for a failed check to
+ * say: a line for each, with what brought it, what brought that, and so on
+ * to the command, which has no entry in LoadedByRun's map. */
+std::string BroughtBy(const std::map<std::string, std::string> &by, const std::string &prefix) {
+  std::string lines;
+  for (const auto &entry : by) {
+    if (entry.first.rfind(prefix, 0) != 0)
+      continue;
+    lines += "\n  " + entry.first;
+    std::set<std::string> seen; // a library closed and loaded anew may make a circle
+    auto at = by.find(entry.first);
+    while (at != by.end() && seen.insert(at->first).second) {
+      const std::string &reason = at->second; // "needed by /usr/lib/libX.so [0]"
+      const size_t words = reason.find(" by ");
+      if (words == std::string::npos)
+        break;
+      const size_t path = words + 4;
+      std::string loader = reason.substr(path, reason.rfind(" [") - path);
+      loader = loader.substr(loader.rfind('/') + 1);
+      lines += ", " + reason.substr(0, path) + loader;
+      at = by.find(loader);
+    }
+  }
+  return lines;
+}
+
 // The C and C++ runtimes, and the sanitizers' in their builds.
 const std::set<std::string> kSystem = {"linux-vdso", "ld-linux", "libc.so",  "libm.so", "libstdc++",
                                        "libgcc_s",   "libasan",  "libubsan", "libtsan"};
+
+/* What a failed check says, on a map made by hand: each library's way back
+ * to the command; a circle ends where it closes. */
+TEST(WhatIsLoaded, AFailedCheckTellsTheWayALibraryCame) {
+  const std::map<std::string, std::string> by = {
+      {"libquindel.so.0", "needed by /build/quindel_capture [0]"},
+      {"libpulse.so.0", "dynamically loaded by /build/libquindel.so.0 [0]"},
+      {"libpulsecommon.so", "needed by /usr/lib/libpulse.so.0 [0]"},
+      {"libone.so", "needed by libtwo.so [0]"},
+      {"libtwo.so", "needed by libone.so [0]"}};
+  EXPECT_EQ(BroughtBy(by, "libpulse"),
+            "\n  libpulse.so.0, dynamically loaded by libquindel.so.0, needed by quindel_capture"
+            "\n  libpulsecommon.so, needed by libpulse.so.0, dynamically loaded by "
+            "libquindel.so.0, needed by quindel_capture");
+  EXPECT_EQ(BroughtBy(by, "libone"), "\n  libone.so, needed by libtwo.so, needed by libone.so");
+  EXPECT_EQ(BroughtBy(by, "libasound"), "");
+}
 
 TEST(WhatIsLoaded, AHostOfTheLibraryNeedsItsOwnLibrariesAndTwolameAlone) {
   std::set<std::string> allowed = kSystem;
@@ -168,7 +213,7 @@
     if (c.exitCode >= 0) {
       EXPECT_EQ(exitCode, c.exitCode);
     }
-    EXPECT_EQ(loaded.count("libasound.so.2") > 0, c.libasound);
+    EXPECT_EQ(loaded.count("libasound.so.2") > 0, c.libasound) << BroughtBy(by, "libasound");
     if (c.libasound) { // by a dlopen of the run's own
       EXPECT_NE(by["libasound.so.2"].find("dynamically loaded by "), std::string::npos)
           << by["libasound.so.2"];
@@ -176,7 +221,7 @@
     const bool mapped = loaded.count("libpulse.so.0") > 0;
     switch (c.libpulse) {
     case kNone:
-      EXPECT_EQ(CountStartingWith(loaded, "libpulse"), 0);
+      EXPECT_EQ(CountStartingWith(loaded, "libpulse"), 0) << BroughtBy(by, "libpulse");
       break;
     case kByAlsaAlone:
       if (mapped) {
@@ -229,17 +274,19 @@
     const std::set<std::string> loaded = LoadedByRun(args, &exitCode, {"/usr/bin/env"}, &by);
     EXPECT_EQ(exitCode, 0);
     ASSERT_GT(CountStartingWith(loaded, "libquindel"), 0) << "the loader's report was read";
-    EXPECT_EQ(CountStartingWith(loaded, "libavformat") > 0, c.libav);
-    EXPECT_EQ(CountStartingWith(loaded, "libavcodec") > 0, c.libav);
-    EXPECT_EQ(CountStartingWith(loaded, "libx264") > 0, c.libav);
+    EXPECT_EQ(CountStartingWith(loaded, "libavformat") > 0, c.libav)
+        << BroughtBy(by, "libavformat");
+    EXPECT_EQ(CountStartingWith(loaded, "libavcodec") > 0, c.libav) << BroughtBy(by, "libavcodec");
+    EXPECT_EQ(CountStartingWith(loaded, "libx264") > 0, c.libav) << BroughtBy(by, "libx264");
     if (!c.libav) { // (libavcodec brings librsvg and libmpg123 along)
-      EXPECT_EQ(CountStartingWith(loaded, "libav"), 0);
-      EXPECT_EQ(CountStartingWith(loaded, "librsvg") > 0, c.graphics);
-      EXPECT_EQ(CountStartingWith(loaded, "libasound") > 0, c.libasound);
+      EXPECT_EQ(CountStartingWith(loaded, "libav"), 0) << BroughtBy(by, "libav");
+      EXPECT_EQ(CountStartingWith(loaded, "librsvg") > 0, c.graphics) << BroughtBy(by, "librsvg");
+      EXPECT_EQ(CountStartingWith(loaded, "libasound") > 0, c.libasound)
+          << BroughtBy(by, "libasound");
       // No status line, no level meter: libmpg123 comes, if at all, with
       // ALSA's own setup (its pulse hook's libsndfile needs it).
       if (loaded.count("libmpg123.so.0") > 0) {
-        EXPECT_TRUE(c.libasound);
+        EXPECT_TRUE(c.libasound) << BroughtBy(by, "libmpg123");
         EXPECT_NE(by["libmpg123.so.0"].find("needed by "), std::string::npos)
             << by["libmpg123.so.0"];
       }
